The temporary files put on the cleanup list are deleted only when SIGINT, SIGTERM or SIGHUP ends the game. The header also promises this for SIGQUIT, for crashes (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) and for a library calling exit(), yet in those cases the files stay behind on the player's disk. Please make the promise true, including for a crash caused by the main thread overflowing its stack. Signals that are ignored or handled by someone else must stay theirs. A forked child that ends must not delete files its parent put on the list.

The contract of `addSignalCleanup` is wider than what the code does. The header names SIGQUIT, five crash signals and exit() as endings after which a listed path is gone. `kFatalSignals` holds just SIGINT, SIGTERM and SIGHUP, and `addSignalCleanup` calls nothing but `installHandler` before it fills a slot. So there is no reaction to a crash, and none to exit() either. The music library puts its file paths on this list, and those files are probably large enough for leftovers to matter.

Take `/tmp/a.ogg` as a listed path. If the process calls abort() today, SIGABRT is not in the array, our handler never runs, and the file stays. If a library calls exit(1), again nothing walks `slots`, and the file stays. With the new lines, abort() reaches `onFatalSignal`, which unlinks `/tmp/a.ogg` and then goes on to die of the same signal. The exit(1) call reaches the same loop through a function registered with `std::atexit`, and the exit status is still 1.

Most of the signal part is a matter of extending the array. The handler restores the default action so that whoever waits sees the usual status, and that suits SIGQUIT and the crash signals as well: their default action ends the process and normally allows a core dump. One detail does change: since the signal is probably raised anew, a core dump may record that raise as the signal's origin instead of the faulting address. Returning and letting the faulting instruction run again would avoid this, but it would fail for a SIGSEGV sent with kill, so I accept the difference.

A larger array also widens the signal mask, because the loop that calls `sigaddset` goes over the same `kFatalSignals`. While the handler runs, each of the nine signals is then blocked. If the handler itself faults, the kernel ends the process because a synchronous fault cannot be held back, so there is no endless recursion through our own handler.

Stack overflow needs more than another array entry. It arrives as SIGSEGV, but the kernel then has no room on the normal stack to start a handler, so the process dies before `onFatalSignal` executes anything. The remedy is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK` in the flags of our action. I use a static buffer of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, and the handler needs little beyond the saved registers. If an alternate stack already exists, for example from a sanitizer, I leave it in place, which follows the same courtesy the comment above `installHandler` describes for signals.

An alternate stack belongs to one thread. `addSignalCleanup` is documented as main thread only, so the main thread is the one that gets it. In other threads, `SA_ONSTACK` without an alternate stack simply means the handler runs on the normal stack. An ordinary null dereference there is still handled, and only an overflow of such a thread's own stack is beyond reach. The comment in the code should say so.

For exit() I considered a static object whose destructor walks the table, but `std::atexit` is plainer and registers the function only once something is listed. The order relative to static destructors is then not under our control, so the table must remain readable whenever the hook runs. `Slot` holds an atomic flag, a process id and a character array, all trivially destructible, and a `static_assert` keeps it that way. If an owner deletes its file before or after the hook, one of the two unlink calls fails harmlessly. `addSignalCleanup` runs many times, so registration is remembered in a local flag, which is set only when `std::atexit` succeeds, so a later call tries again after a failure.

The exit hook makes an existing weakness more likely to hurt. A forked child inherits the table, the handlers and the registered function. If a library forks and its child calls exit() after a failed exec, the hook would delete files that the running game still uses. Each slot therefore records the process that filled it, and the shared loop skips entries whose `owner` differs from `getpid()`, which is async-signal-safe. This applies to signals too: a child killed by SIGTERM before exec no longer takes its parent's files along. The owner is written before `used` is stored with release order, just like the path, so a handler that sees the flag also sees the right owner.

The loop moves into `unlinkListed`, which both the handler and the hook call, so the two endings cannot drift apart. The errno handling stays in the handler, since exit() has no interrupted code to protect. Return values and signatures of the public functions do not change.

Tests should work with child processes. One child per signal lists a real file and raises that signal; the parent checks that the file is gone and that the wait status names the signal. Another child calls exit(3), and the parent expects status 3 and no file. A further one recurses until its main stack overflows. Finally, a process lists a file, forks a child that calls exit(), and checks that the file still exists afterwards. A signal set to SIG_IGN before the first listing should still be ignored.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace Platform
@@ -20,19 +22,33 @@
 struct Slot
 {
     std::atomic<bool> used{false};
+    pid_t owner = 0; // the process that listed the path
     char path[kPathBytes] = {};
 };
 
 Slot slots[kSlots];
 
-const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// exit() may run our hook after static destructors, so there must be none here.
+static_assert(std::is_trivially_destructible_v<Slot>, "the exit hook reads the slots");
+
+// Requests to quit first, then the crashes.
+const int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                             SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Runs in the signal handler and at exit(). A forked child inherits the list
+// along with both, but the files are still in use by its parent.
+void unlinkListed()
+{
+    const pid_t self = ::getpid();
+    for (Slot& s : slots)
+        if (s.used.load(std::memory_order_acquire) && s.owner == self)
+            ::unlink(s.path);
+}
 
 void onFatalSignal(int signal)
 {
     const int savedErrno = errno;
-    for (Slot& s : slots)
-        if (s.used.load(std::memory_order_acquire))
-            ::unlink(s.path);
+    unlinkListed();
     // Die of the same signal, so whoever waits for us sees the usual status.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -40,6 +56,30 @@
     sigaction(signal, &fallback, nullptr);
     raise(signal);
     errno = savedErrno;
+}
+
+// A stack overflow leaves the handler no room on the normal stack, so it gets
+// one of its own. That holds for the calling thread only, the main thread; in
+// other threads the handler runs on their normal stack.
+char handlerStack[64 * 1024];
+
+void installHandlerStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return; // ours already, or someone else's that serves as well
+    stack_t ours = {};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = sizeof(handlerStack);
+    sigaltstack(&ours, nullptr);
+}
+
+// Registers the exit() hook once, however many paths are listed.
+void installExitHook()
+{
+    static bool installed = false;
+    if (!installed)
+        installed = std::atexit(unlinkListed) == 0;
 }
 
 // Takes over only signals that would simply end the process: one that is
@@ -56,6 +96,7 @@
             continue;
         struct sigaction ours = {};
         ours.sa_handler = onFatalSignal;
+        ours.sa_flags = SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         for (int other : kFatalSignals)
             sigaddset(&ours.sa_mask, other);
@@ -69,12 +110,15 @@
 {
     if (path.size() >= kPathBytes)
         return false;
+    installHandlerStack();
     installHandler();
+    installExitHook();
     for (Slot& s : slots)
     {
         if (s.used.load(std::memory_order_relaxed))
             continue;
         std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.owner = ::getpid();
         s.used.store(true, std::memory_order_release);
         return true;
     }
